A banner on screen now and then loads a fresh ad by itself, and the banner code treats that result as if it answered a new request. When such a refresh fails, the standard banner is marked as not showing although it is still up, so removing it does nothing. The medium rectangle disappears after a refresh, whether the refresh fills or fails. A banner the player can see should stay up through a refresh and remain removable, even when `ShowingBanner` is down. First loads should keep their present behaviour, including the rectangle's retry after a failure.

A `BannerView` reports more than the load that a request starts. Once it is shown, it loads a new ad by itself from time to time, and it uses the same `on_loaded` and `on_load_failed` callbacks for that refresh. Both adapters here are written as if each callback answered the request that built the view, and the wrong behaviour follows from that assumption.

For the standard banner, the failure callback sets `ShowingBanner` to false without asking anything else. That is right for a first load, because nothing ever reached the screen. For a refresh it is wrong, because the earlier ad is still in front of the player while the flag says that no banner is showing.

`DestroyBanner` then makes this visible, since it acts only when `bannerView && ShowingBanner` holds. Take a banner that is requested, loads and is shown, so `ShowingBanner` is true. A refresh then returns no fill and the flag becomes false. A call to `DestroyBanner` now evaluates true and false, skips its body, and the banner stays on screen.

The ad service also reads that flag: it requests a standard banner only while `ShowingBanner` is false. After a failed refresh, asking for the banner again therefore tears down a view that is working and starts over, when the right answer is that the banner is already there.

The medium rectangle goes wrong in the opposite direction. `HandleOnAdLoaded` lowers `canShowBanner` when it shows the view, because one ask gives one show. When the visible view later refreshes and fills, `canShowBanner` is false, so the present `else` branch calls `DestroyNativeBanner`. A successful refresh thus removes the rectangle that the player is looking at.

A failed refresh of the rectangle ends the same way, only later. `HandleOnAdFailedToLoad` starts a retry with the wait from `backoff_.fail()`, which is 2 seconds for the first failure. That retry calls `RequestNativeBanner`, which destroys the current view and builds another. When the new view fills, `canShowBanner` is still false, so it is destroyed without being shown.

What I need is a way to tell a refresh from a first result inside the callback. The view already provides it through `is_visible()`. Here a view is shown for the first time by its own loaded callback, so it is not on screen when its first result arrives, whereas a refresh comes from a view that was shown earlier. I put that test in a small local helper, `is_on_screen`, which also accepts an empty pointer.

I considered recording in a member that the view has been shown. That would be a second copy of something the view already knows, and it would have to be reset wherever the view is replaced or destroyed. `canShowBanner` cannot serve either: leaving it raised after the show would keep refreshed rectangles up, but it would also show a later request for which nobody asked for a show.

In the standard adapter, the failure callback now goes through `HandleOnAdFailedToLoad`, so the rule is in one place instead of in a lambda and a method. The handler returns early when the view is on screen and lowers `ShowingBanner` otherwise. In the example above, the flag stays true after the failed refresh, `DestroyBanner` enters its body, and the view is destroyed.

I also let `DestroyBanner` act when the view is visible although the flag is down. `ShowingBanner` is a public field, so the adapter is not the only code that can lower it, and removal should depend on what is on the screen. A view whose first load failed is not visible and its flag is down, so removal still leaves it alone, as it does today.

For the rectangle, `HandleOnAdLoaded` keeps its first branch as it is, so an outstanding show is still used up and carried out. Only the destroying branch becomes conditional, and it now requires that the view is not on screen. A rectangle loaded through `RequestNativeBanner` alone, with no show asked for, is still destroyed on its first load. A filled refresh reaches neither branch.

Its failure handler returns before it touches `backoff_` or `retry_token_` when the rectangle is on screen. Starting a retry there would bring back the replacement described above, and the view makes its own next attempt anyway. A first failure still takes the old path with the same wait, and `canShowBanner` stays raised, so a successful retry is shown.

One assumption still has to be checked in the library: that `is_visible()` stays true while a failed refresh is being reported. Its interface describes a destroyed or hidden view as off screen and says nothing of the kind about a failed refresh, so this probably holds. If the view did go off screen, the handlers would fall back to what they do now.

A test should show a standard banner, script a no-fill outcome for its next load, trigger a timed refresh, and check that `ShowingBanner` is still true and that `DestroyBanner` empties the screen. For the rectangle, I would check that it survives one filled and one failed refresh, and that no new view appears after the 2 seconds. First-load cases deserve checks beside these: a failed standard banner lowers its flag, and a failed rectangle retries and is then shown.

@@ -1,9 +1,13 @@
 /*
  * Loads, shows and tears down two kinds of AdMob banner, each held as a single view that a new
  * request replaces. A request builds the view, attaches its callbacks and starts a load; the
- * loaded callback then shows the view only if it is still wanted. After a failed load the standard
- * banner waits to be asked again, while the medium rectangle retries after a back-off, and a
- * counter lets a newer request or a removal cancel a retry still waiting.
+ * loaded callback then shows the view only if it is still wanted. After a failed first load the
+ * standard banner waits to be asked again, while the medium rectangle retries after a back-off,
+ * and a counter lets a newer request or a removal cancel a retry still waiting.
+ *
+ * A view on screen also loads a new ad by itself now and then, and reports the result through the
+ * same two callbacks. Such a refresh answers no request: filled or not, it leaves the view up
+ * until a removal or a newer request takes it down.
  */
 #include "ads/AdmobBanner.hpp"
 
@@ -11,6 +15,17 @@
 #include "platform/log.hpp"
 
 namespace sky {
+
+namespace {
+
+// Whether the view is on the player's screen. Inside a load callback this tells a refresh from the
+// load that a request started: a view is first shown by its own loaded callback, so it is not on
+// screen yet when its first result arrives.
+bool is_on_screen(const std::shared_ptr<admob::BannerView>& view) {
+    return view && view->is_visible();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the standard banner
 
@@ -54,24 +69,32 @@
         position = BannerPosition::BottomRight;
 
     bannerView = admob::BannerView::create(unit, kStandardBanner, place_of(position));
-    // The callbacks go on before load(), so no result can arrive without a handler.
+    // The callbacks go on before load(), so no result can arrive without a handler. They hear the
+    // view's later refreshes too, which the handlers tell apart from this load.
     bannerView->on_loaded = guarded(this, [](AdmobBanner& self) { self.HandleOnAdLoaded(); });
     bannerView->on_load_failed =
-        guarded(this, [](AdmobBanner& self, const AdError&) { self.ShowingBanner = false; });
+        guarded(this, [](AdmobBanner& self, const AdError&) { self.HandleOnAdFailedToLoad(); });
     bannerView->load(admob::LoadRequest{});
     ShowingBanner = true;
 }
 
 void AdmobBanner::HandleOnAdLoaded() {
-    // DestroyBanner and a failed load both lower ShowingBanner, so a late load result does not
-    // bring up a banner that was given up.
+    // DestroyBanner and a failed first load both lower ShowingBanner, so a late load result does
+    // not bring up a banner that was given up.
     if (ShowingBanner && bannerView) bannerView->show();
 }
 
-void AdmobBanner::HandleOnAdFailedToLoad() { ShowingBanner = false; }
+void AdmobBanner::HandleOnAdFailedToLoad() {
+    // A refresh that does not fill leaves the earlier ad up. The banner then still counts as
+    // showing, so that it is neither requested a second time nor refused by DestroyBanner.
+    if (is_on_screen(bannerView)) return;
+    ShowingBanner = false;
+}
 
 void AdmobBanner::DestroyBanner() {
-    if (bannerView && ShowingBanner) {
+    // The view is asked as well as the flag: a banner on screen comes down even if ShowingBanner
+    // was lowered, while a view whose first load failed has nothing to take down.
+    if (bannerView && (ShowingBanner || is_on_screen(bannerView))) {
         bannerView->destroy();
         bannerView.reset();
         ShowingBanner = false;
@@ -83,8 +106,8 @@
 void AdmobBannerCustom::on_destroy() { ++retry_token_; }
 
 void AdmobBannerCustom::ShowNativeBanner() {
-    // Raised before the request, because HandleOnAdLoaded destroys a view that loads with no show
-    // outstanding.
+    // Raised before the request, because HandleOnAdLoaded destroys a view that is not on screen
+    // yet and loads with no show outstanding.
     canShowBanner = true;
     RequestNativeBanner();
 }
@@ -97,6 +120,8 @@
         customBannerView.reset();
     }
     customBannerView = admob::BannerView::create(unit, kMediumRectangle, BannerPlace::BottomLeft);
+    // As with the standard banner, these callbacks also hear the refreshes of a view on screen.
+    // A filled one may reset the back-off like any other fill.
     customBannerView->on_loaded = guarded(this, [](AdmobBannerCustom& self) {
         self.backoff_.succeed();
         self.HandleOnAdLoaded();
@@ -111,13 +136,23 @@
         // One ask gives one show, so the flag is used up here.
         canShowBanner = false;
         if (customBannerView) customBannerView->show();
-    } else {
+    } else if (!is_on_screen(customBannerView)) {
+        // Loaded with no show outstanding and never shown: nobody is waiting for this view.
         DestroyNativeBanner();
     }
+    // What remains is a refresh of the rectangle on screen. The first load used up its show, so
+    // canShowBanner is down although the player is looking at the view. The view puts the new ad
+    // up by itself, and nothing has to be done here.
 }
 
-// A failed load is tried again after a back-off rather than back to back.
+// A failed first load is tried again after a back-off rather than back to back. A failed refresh
+// is not: the view keeps its earlier ad and asks for the next one by itself.
 void AdmobBannerCustom::HandleOnAdFailedToLoad() {
+    // A retry would replace the view on screen with one that has no show outstanding, and
+    // HandleOnAdLoaded would then destroy that one. So a refresh moves neither the token nor the
+    // back-off.
+    if (is_on_screen(customBannerView)) return;
+
     // canShowBanner is left alone, so a retry that succeeds still shows. The retry carries the
     // raised token: a first request makes it 1, its failure 2, and a request or removal during the
     // wait makes it 3, so the retry holding 2 ends without loading.
